Several host entity tests claim more than they check. The sample polyline leaves its constant width and linetype generation at their defaults, and the copies are compared only through their filed items, so a member lost in filing can go unnoticed. The text round trip ignores thickness and normal, the 3-D polyline test looks at one end of one exploded line, and the refused scale is checked on a single vertex. Make these tests cover those members, every exploded line, an open 3-D polyline's line count, and the first vertex, bulge and normal after the refusal.

The weakness is in what these tests accept. The polyline round trip depends on its sample, and the sample calls setConstantWidth(0.0) and never calls setPlinegen. I know that 0 is the initial constant width of AcDbPolyline and that the linetype generation flag starts off. A filer that drops either value therefore hands back exactly what the sample holds, and the test passes.

The constant width shows this with values. In DXF the width is group 43, which is written only when the width is not 0. With the present sample the group never appears, so a reader that ignores 43 still returns 0, and 0 matches 0. With 0.125 in the sample the group is written, and the same faulty reader leaves the copy at 0. The written polyline then has 0.125 and the copy has 0, and the comparison fails as it should.

The second cause is the comparison itself. The test relies on zqtest::sameFiledItems for both copies, and that function, going by its name, probably files both objects and compares the resulting items. If the filing code never writes a member, neither list contains it, and the lists agree. Take the thickness of 0.5 set in the sample. If both sides of the DWG filing forgot it, the copy would have 0 and the filed items would still match. Reading thickness() directly gives 0.5 against 0 and exposes the loss.

So I add a small helper, expectSameMembers, that compares two polylines through their accessors, and I call it after each sameFiledItems check. I keep sameFiledItems, because it also covers the common entity properties that the helper does not read, apart from the colour. Replacing it would lose that coverage. Putting the accessor checks into the shared comparison would not work either, because that comparison is not specific to polylines.

The helper reads the vertices through vertices(), which exposes the point, bulge, both widths and identifier of each one. It compares x and y separately, so a failure names the coordinate, and a trace message gives the vertex index. The vertex counts are asserted first, so the loop never indexes past the end of a shorter copy. The constant width needs some care. The sample gives vertex 0 its own widths right after setting the constant width, and getConstantWidth may answer an error status for such a mix. The helper therefore compares the two statuses as well as the two values, which holds whether or not the getter accepts mixed widths. If it refuses them, the filed items still compare the width.

The order of calls in the sample matters. setConstantWidth probably resets the widths of the individual vertices, so setWidthsAt has to stay after it, as it does now. The sample is also used where records are refused, but those cases depend on an unwanted group or a wrong count, and neither a different width nor the extra flag should change that.

The text has the same kind of hole. The test sets the width factor and the obliquing angle, but thickness and normal stay at 0 and +Z and are never compared. Both are filed, and DXF writes them only when they differ from those defaults. I set a thickness of 1.5 and the normal (0, 0, -1), then check both on the DWG and the DXF copy. I leave the alignment point alone, because DXF files it only when a justification mode is set and the class has no setter for the modes.

For the 3-D polyline, the explode check asserts three lines and then looks only at the end point of lines[2]. A first line with its ends swapped, or a second line that starts at the wrong vertex, would pass. The new loop expects line i to run from pts[i] to pts[(i + 1) % pts.length()], so line 0 starts at the first vertex and line 2 returns to it. I keep the literal check against P(0, 0, 1), since it does not depend on that index arithmetic. The same vertices in an open polyline must give 2 lines, which catches a closing line added regardless of the flag.

The last place is the scale that transformBy refuses with eNotApplicable. Only vertex 1 is read afterwards, so an implementation that changed vertex 0, flipped the bulge or altered the normal before refusing would go unseen. I now also expect vertex 0 at P(1, 1, 7), its bulge at -1.0 and the normal at +Z. I set bulge back to 0 before reading it, because the variable may still hold a value from an earlier read, and I assert the status of that read.

All of this stays inside the tests. None of the existing checks is removed or relaxed, and the new expectations follow from the documented filing and from the values that the tests set. The entity classes need no change. Exact comparison is appropriate for the copies, because the memory filer keeps the groups as values and the new numbers, 0.125 and 1.5, are exact in binary.

@@ -47,10 +47,37 @@
   pl.setClosed(true);
   pl.setElevation(12.5);
   pl.setThickness(0.5);
-  pl.setConstantWidth(0.0);
+  // Not the defaults (off and 0): a value lost in filing comes back as its default and must show.
+  pl.setPlinegen(true);
+  pl.setConstantWidth(0.125);
   pl.setWidthsAt(0, 0.25, 0.75);
   pl.setNormal(AcGeVector3d(0, 0, -1));
   pl.setColorIndex(3);
+}
+
+// Compares through the accessors: a member that the filing leaves out is missing from the filed items of both
+// polylines, so those alone do not show its loss.
+void expectSameMembers(const AcDbPolyline& want, const AcDbPolyline& got) {
+  EXPECT_EQ(got.isClosed(), want.isClosed());
+  EXPECT_EQ(got.hasPlinegen(), want.hasPlinegen());
+  EXPECT_EQ(got.elevation(), want.elevation());
+  EXPECT_EQ(got.thickness(), want.thickness());
+  EXPECT_EQ(got.normal(), want.normal());
+  EXPECT_EQ(got.colorIndex(), want.colorIndex());
+  double wantWidth = -1, gotWidth = -1;
+  EXPECT_EQ(got.getConstantWidth(gotWidth), want.getConstantWidth(wantWidth));
+  EXPECT_EQ(gotWidth, wantWidth);
+  ASSERT_EQ(got.numVerts(), want.numVerts());
+  for (unsigned int i = 0; i < want.numVerts(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const AcDbPolyline::Vertex &w = want.vertices()[i], &g = got.vertices()[i];
+    EXPECT_EQ(g.point.x, w.point.x);
+    EXPECT_EQ(g.point.y, w.point.y);
+    EXPECT_EQ(g.bulge, w.bulge);
+    EXPECT_EQ(g.startWidth, w.startWidth);
+    EXPECT_EQ(g.endWidth, w.endWidth);
+    EXPECT_EQ(g.id, w.id);
+  }
 }
 
 TEST_F(HostEntityTest, PolylineFilesEveryMemberInDwgAndDxf) {
@@ -58,8 +85,10 @@
   fillSample(pl);
   dwgCopy(pl, dwg);
   EXPECT_TRUE(zqtest::sameFiledItems(pl, dwg));
+  expectSameMembers(pl, dwg);
   ASSERT_EQ(dxfCopy(pl, dxf), Acad::eOk);
   EXPECT_TRUE(zqtest::sameFiledItems(pl, dxf));
+  expectSameMembers(pl, dxf);
 }
 
 TEST_F(HostEntityTest, LineAndTextFileEveryMember) {
@@ -79,6 +108,8 @@
   AcDbText text(P(1, 2, 3), L"Kerb \x00e9", refs_.textStyle, 2.5, 0.75);
   text.setWidthFactor(0.8);
   text.setOblique(0.25);
+  text.setThickness(1.5);
+  text.setNormal(AcGeVector3d(0, 0, -1));
   text.setDatabaseDefaults(db_.get());
   AcDbText dwgText, dxfText;
   dwgCopy(text, dwgText);
@@ -96,6 +127,8 @@
     EXPECT_NEAR(t->rotation(), 0.75, 1e-15);
     EXPECT_EQ(t->widthFactor(), 0.8);
     EXPECT_NEAR(t->oblique(), 0.25, 1e-15);
+    EXPECT_EQ(t->thickness(), 1.5);
+    EXPECT_EQ(t->normal(), AcGeVector3d(0, 0, -1));
     EXPECT_EQ(t->textStyle(), refs_.textStyle);
   }
   dxfText.close();
@@ -133,7 +166,20 @@
   ASSERT_EQ(pl.explode(lines), Acad::eOk);
   ASSERT_EQ(lines.length(), 3);
   EXPECT_EQ(static_cast<AcDbLine*>(lines[2])->endPoint(), P(0, 0, 1));
+  // One line per segment, in the order of the vertices, the closing one last.
+  for (int i = 0; i < lines.length(); ++i) {
+    const AcDbLine* line = static_cast<AcDbLine*>(lines[i]);
+    EXPECT_EQ(line->startPoint(), pts[i]) << "line " << i;
+    EXPECT_EQ(line->endPoint(), pts[(i + 1) % pts.length()]) << "line " << i;
+  }
   for (int i = 0; i < lines.length(); ++i) delete static_cast<AcDbEntity*>(lines[i]);
+
+  // Open, the same vertices give no closing line.
+  AcDb3dPolyline openPl(AcDb::k3dSimplePoly, pts);
+  AcDbVoidPtrArray openLines;
+  ASSERT_EQ(openPl.explode(openLines), Acad::eOk);
+  EXPECT_EQ(openLines.length(), 2);
+  for (int i = 0; i < openLines.length(); ++i) delete static_cast<AcDbEntity*>(openLines[i]);
 }
 
 // A mirror in plan keeps the normal up and reverses the arcs; a move carries the elevation; a non-uniform
@@ -161,6 +207,12 @@
   AcGePoint3d p;
   pl.getPointAt(1, p);
   EXPECT_EQ(p, P(3, 1, 7));
+  ASSERT_EQ(pl.getPointAt(0, p), Acad::eOk);
+  EXPECT_EQ(p, P(1, 1, 7));
+  bulge = 0;
+  ASSERT_EQ(pl.getBulgeAt(0, bulge), Acad::eOk);
+  EXPECT_EQ(bulge, -1.0);
+  EXPECT_EQ(pl.normal(), AcGeVector3d::kZAxis);
 }
 
 }  // namespace
